Tracking tests look at one frame at a time. When the fixture tracks a scene, nothing compares the markers found with those of the frame before, so a marker can report itself as kept or updated without that being checked. Please have tracked frames checked against the previous frame's markers. Please also cover three motions: a slow drift that adds up to an update, the same code reappearing too far away, and a marker returning after an empty frame. The sequence test should name the frame and id where a marker is not followed.

`Track` in the fixture renders a scene, runs one tracking call and returns the frame with its truth. It makes no statement about the markers that come out of that call. The tracking contract, however, is a relation between two successive frames, and `Track` is the one place where both ends of that relation are at hand: the detector still holds the old list before the call and holds the new one after it.

The header spells the contract out. State 0 means the marker was found by reading its code, state 1 that it was kept by tracking, state 2 that it was updated by tracking. Below the keep threshold the marker stays as it is. Below the update threshold it takes the quad's corners. The test constants are 0.03 and 0.2, so each state goes with a range for `relativeDist`, and state 1 also promises unchanged corners and pose.

I want that relation written once and applied at every `Track` call. The alternative is to repeat the comparisons in each test, but then a new test only gets them if its author remembers them. A free function, `ExpectStatesFollow`, takes the previous and the new markers, and `Track` calls it after detecting. The signature and return value of `Track` stay the same, so its calls compile as they do now.

The rules per state are short. A decoded marker must have a `relativeDist` of exactly 0. A kept marker must be below `kKeepThreshold` and equal, in corners and pose, to a previous marker with its id. An updated marker must lie from `kKeepThreshold` inclusive to `kUpdateThreshold` exclusive, and a previous marker must have had its id. Any other state value is a failure. The comparisons follow the header's wording, where "below" is strict.

Take a marker of id 3 that comes back with state 1 and a `relativeDist` of 0.05. Today `Track` returns the frame and is silent about it, so only a test that happens to look at that field would object. With the new check, 0.05 is not below 0.03, so the call fails and the trace says id 3, state 1. A state 1 marker at 0.01 whose corners have moved by 5 pixels also fails, because no previous marker has the same corners.

For the kept case I search all previous markers with the id instead of demanding exactly one. How many markers share an id is a separate question, and this check should not decide it by accident. `WithId`, `SameCorners` and `SamePose` already exist in the shared test header, so the function needs no new comparison code and no new include.

`Track` has to copy the old list before it detects, since the call replaces the detector's markers. `Found` returns a vector by value and `Marker` clones its two matrices when copied, so the copy is safe to hold across the call. I prefer reading the list from the detector to remembering it in a fixture member, because a member would go stale as soon as a test calls `Detect` directly. On a detector that has not run yet the list should simply be empty.

A per-step check still does not provoke the interesting motions. The first one is slow drift. A kept marker retains the corners it was last given, so the next distance is measured from those corners and not from the place where the marker was last seen. If the detector measured from the last sighting instead, a marker creeping along would be reported as kept for ever, while its reported corners fell further and further behind.

So I move marker 3 through shifts of 0.6, 2, 4, 6, 8 and 10 pixels. The first step must be kept, and at least one of the later ones must be an update. As long as no update has happened, the corners must still be those of the start. That makes the last step decisive: if nothing has updated by 8 pixels, the shift of 10 is measured from the original corners. This marker is 150 pixels wide when facing the camera, so 10 pixels should probably be well over the keep threshold and under the update one.

I deliberately do not fix which step updates. That depends on the exact distance formula and on how the quad's corners fall on the pixel grid, and neither is what this test is about. With a wrong detector that rebased on each sighting, the six states would be 1, 1, 1, 1, 1, 1, and the count of updates would be 0, which fails. With the promised behaviour at least one 2 appears, and each updated marker must also lie within `kCornerTolerance` of the truth.

The second motion is the long jump. `MarkerMovedTooFarIsDecodedAfresh` starts with id 3 and then shows id 5 at a shift of 60. Because the code differs, that quad would not count as the old marker even if it were close, so the distance alone is not what the test isolates. A companion test shows id 3 again at a shift of 120. There the code agrees, and only the update threshold can stop the marker from being carried over. I choose 120 to stay well clear of the threshold, and the centre at x = 640 is still in the middle of the frame.

The third motion is a gap. After a frame with no markers the list must be empty, and a marker that comes back to its old place must be decoded, with state 0. A detector that quietly remembered lost markers would report state 1 there. The two images with the marker are identical, so the corners can be compared exactly with those found the first time. I leave the pose out of that comparison, because the question here is whether the marker is forgotten, and the state and corners answer it.

In the sequence test, `tracked` counts the markers whose state is not 0. A total can show that some marker was decoded again, but not which one or when. I keep the counter and state the expectation beside it: a marker is decoded in the first frame, where the list is empty, and in no later frame. The message gives the id and the state. With the counter alone, a marker 7 that is lost and decoded again in frame 12 merely makes the sum one smaller; with the check, the failure names id 7 in its own frame.

The cost is modest: twelve more rendered frames per path for the three new tests, and a few copies of short marker lists for each tracked frame. None of the new checks weakens an existing one, and the constants are the thresholds and the tolerance that the tests already share. What remains to be confirmed by running both paths is the corner tolerance at the new drift positions, which should hold because the marker's size, tilt and roll are those that `OneMarker` uses by default.

@@ -24,6 +24,36 @@
   return {{Placed(id, kHdCamera, layout)}};
 }
 
+// Holds each marker's state against the markers of the frame before: a kept marker is one of them
+// unchanged, an updated one has the id of one of them and a distance between the thresholds, and a
+// decoded one has no tracking distance.
+void ExpectStatesFollow(const std::vector<Marker>& previous, const std::vector<Marker>& found) {
+  for (const Marker& marker : found) {
+    SCOPED_TRACE("id " + std::to_string(marker.id) + ", state " + std::to_string(marker.state));
+    const std::vector<Marker> before = WithId(previous, marker.id);
+    const bool unchanged =
+        std::any_of(before.begin(), before.end(), [&marker](const Marker& m) {
+          return SameCorners(marker, m) && SamePose(marker, m);
+        });
+    switch (marker.state) {
+      case 0:
+        EXPECT_EQ(marker.relativeDist, 0.0);
+        break;
+      case 1:
+        EXPECT_LT(marker.relativeDist, kKeepThreshold);
+        EXPECT_TRUE(unchanged);
+        break;
+      case 2:
+        EXPECT_GE(marker.relativeDist, kKeepThreshold);
+        EXPECT_LT(marker.relativeDist, kUpdateThreshold);
+        EXPECT_FALSE(before.empty());
+        break;
+      default:
+        ADD_FAILURE() << "no such state";
+    }
+  }
+}
+
 class TrackingTest : public ::testing::TestWithParam<bool> {
  protected:
   TrackingTest() { Configure(detector, kHdCamera); }
@@ -34,9 +64,12 @@
     return Found(detector);
   }
 
+  // Tracks into the scene's frame and holds what is found against the markers before it.
   render::Frame Track(const render::Scene& scene) {
+    const std::vector<Marker> previous = Found(detector);
     render::Frame frame = RenderScene(kHdCamera, scene);
     Detect(detector, frame.image, GetParam(), true);
+    ExpectStatesFollow(previous, Found(detector));
     return frame;
   }
 
@@ -77,6 +110,32 @@
   EXPECT_LT(error.distanceFraction, 0.02);
 }
 
+// The distance is measured from the corners the marker was last given, not from where it was last
+// seen: small steps add up until the marker is updated.
+TEST_P(TrackingTest, SlowDriftAddsUpToAnUpdate) {
+  const std::vector<Marker> start = Start(OneMarker(3, 0));
+  ASSERT_EQ(start.size(), 1u);
+  std::vector<int> states;
+  bool updated = false;
+  for (const double shift : {0.6, 2.0, 4.0, 6.0, 8.0, 10.0}) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    const render::Frame frame = Track(OneMarker(3, shift));
+    const std::vector<Marker> found = Found(detector);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, 3);
+    EXPECT_NE(found[0].state, 0);
+    states.push_back(found[0].state);
+    if (found[0].state == 2) {
+      updated = true;
+      EXPECT_LT(CornerError(found[0], frame.truth.markers[0]), kCornerTolerance);
+    } else if (!updated) {
+      EXPECT_TRUE(SameCorners(found[0], start[0]));
+    }
+  }
+  EXPECT_EQ(states.front(), 1);
+  EXPECT_GT(std::count(states.begin(), states.end(), 2), 0);
+}
+
 // A quad near the previous marker that shows another code is not that marker.
 TEST_P(TrackingTest, AnotherCodeInTheMarkersPlaceIsDecodedAfresh) {
   ASSERT_EQ(Start(OneMarker(3, 0)).size(), 1u);
@@ -90,6 +149,17 @@
   }
 }
 
+// Nor is a quad far from the previous marker, even when it shows the same code.
+TEST_P(TrackingTest, SameCodeTooFarAwayIsDecodedAfresh) {
+  ASSERT_EQ(Start(OneMarker(3, 0)).size(), 1u);
+  const render::Frame frame = Track(OneMarker(3, 120));
+  ASSERT_EQ(detector.GetCountOfMarkersFound(), 1u);
+  const Marker& decoded = detector.GetMarker(0);
+  EXPECT_EQ(decoded.id, 3);
+  EXPECT_EQ(decoded.state, 0);
+  EXPECT_LT(CornerError(decoded, frame.truth.markers[0]), kCornerTolerance);
+}
+
 TEST_P(TrackingTest, MarkerMovedTooFarIsDecodedAfresh) {
   ASSERT_EQ(Start(OneMarker(3, 0)).size(), 1u);
   const render::Frame frame = Track(OneMarker(5, 60));
@@ -122,6 +192,20 @@
   cv::rectangle(image, cv::Rect(200, 300, 120, 120), cv::Scalar::all(20), cv::FILLED);
   Detect(detector, image, GetParam(), true);
   EXPECT_EQ(detector.GetCountOfMarkersFound(), 0u);
+}
+
+// A frame without the marker forgets it: back in its old place, it is decoded again.
+TEST_P(TrackingTest, MarkerBackAfterAnEmptyFrameIsDecodedAfresh) {
+  const std::vector<Marker> first = Start(OneMarker(3, 0));
+  ASSERT_EQ(first.size(), 1u);
+  Track({});
+  ASSERT_EQ(detector.GetCountOfMarkersFound(), 0u);
+  Track(OneMarker(3, 0));
+  ASSERT_EQ(detector.GetCountOfMarkersFound(), 1u);
+  const Marker& back = detector.GetMarker(0);
+  EXPECT_EQ(back.id, 3);
+  EXPECT_EQ(back.state, 0);
+  EXPECT_TRUE(SameCorners(back, first[0]));
 }
 
 TEST_P(TrackingTest, EmptyListTracksLikeDetection) {
@@ -201,6 +285,8 @@
         EXPECT_LT(error, kCornerTolerance) << "id " << truth.id;
         worst = std::max(worst, error);
       }
+      // Markers are decoded in the first frame, on an empty list, and followed from then on.
+      EXPECT_EQ(same[0].state == 0, f == 0) << "id " << truth.id << ", state " << same[0].state;
       tracked += same[0].state != 0;
     }
   }
